On the campaign map, the war funds and orbs figures count up or down to a new value, but they look the same either way. A player who glances at the bar cannot tell a gain from a loss. While one of these two figures is still catching up, its colour should show whether the amount is rising or falling. It should return to normal once the figure is right.

In `update`, the orbs and war funds figures each take one step from `RollingCounter::stepMoney` toward the value in `userData`, and the label gets new text when the step changes the number. Nothing else about the label changes, so the only sign of direction is the digits themselves, which are hard to read while they move. The information is already there, because comparing the shown copy with the real value says whether the player is gaining or losing. It is just never displayed.

The two blocks are the same code with different variables, and the colour would add the same extra lines to both. I therefore move the step into one local helper, `rollMoney`, which takes the label, the shown copy by reference and the real value. I colour with `setColor` and not with `setTextColor`. `setColor` is the node's tint and starts as white, so white is a safe resting value. With `setTextColor` I would have to remember the text colour the label was built with in order to put it back. The tint probably multiplies the text colour when the label is drawn, which is worth a look on screen, as is the choice of the two shades.

The order inside the helper matters. I choose the tint before stepping, so a small change that `stepMoney` closes in a single frame is still tinted for that frame. The tint also has to be set outside the check for a changed number. Suppose the shown orbs are at 560 on the way up to 620, and the real value then drops to exactly 560. The step presumably returns 560, the text branch is skipped, and a tint set only in that branch would stay green for good. Setting it in every frame costs one plain assignment, while the text is still rebuilt only when the number moves.

Take 500 orbs shown and a real value of 620. Today the label counts upward in its usual colour. With the helper it has the tint {140, 255, 140} in each frame that begins below 620, and it is white again in the first frame that begins at 620. For war funds going from 900 down to 700, today's label again looks no different, while the new one has {255, 130, 130} until the same kind of reset. The numbers shown in each frame are the same as before, since the call to `stepMoney` and the `"%d"` format do not change.

A null label must still let the shown copy advance, so the helper tests the pointer at both uses and does not return early. A test can change `userData->orbs` and `userData->warFunds`, call `update`, and check `getColor` on the public labels for a rise, a fall and the frame after arrival. It should also cover a real value that moves back to the shown one mid-roll. I still have to check that no other code tints these two labels, because `update` would now overwrite that.

@@ -53,6 +53,24 @@
 // reaction.
 constexpr int kBackKey = 6;
 constexpr int kHomeKey = 21;
+
+// Tints of a money figure that is still on its way up or down to the real value.
+constexpr engine::Color3B kGainTint{140, 255, 140};
+constexpr engine::Color3B kLossTint{255, 130, 130};
+
+// Moves the shown copy of a money figure one step toward the real value and keeps its label, which
+// may be null, in agreement.
+void rollMoney(engine::Label* label, int& shown, int real) {
+    // Chosen before the step, so a change that is made up in a single frame is still tinted for
+    // that frame. It is set even when the figure stands still, because the real value can move back
+    // to the shown one in the middle of a roll. White leaves the label's own text colour as it is.
+    if (label) label->setColor(shown < real ? kGainTint : shown > real ? kLossTint : engine::Color3B::WHITE);
+    const int next = RollingCounter::stepMoney(shown, real);
+    // An unchanged figure leaves the text alone, which spares rebuilding it in every frame.
+    if (next == shown) return;
+    shown = next;
+    if (label) label->setString(engine::TextUtils::format("%d", shown));
+}
 }  // namespace
 
 // --- rule tables ----------------------------------------------------------------
@@ -628,18 +646,8 @@
         bobbingNote(dataManager->getLocalStringData(10680), 16, {220, 100}, {133, 225, 255},
                     {visible.width - 125, 130});
     }
-    // Gives the next figure to show. When it equals the present one the label is left alone, which
-    // spares rebuilding its text in every frame.
-    int orbs = RollingCounter::stepMoney(shownOrbs, userData->orbs);
-    if (orbs != shownOrbs) {
-        shownOrbs = orbs;
-        if (orbsLabel) orbsLabel->setString(engine::TextUtils::format("%d", shownOrbs));
-    }
-    int funds = RollingCounter::stepMoney(shownWarFunds, userData->warFunds);
-    if (funds != shownWarFunds) {
-        shownWarFunds = funds;
-        if (warFundsLabel) warFundsLabel->setString(engine::TextUtils::format("%d", shownWarFunds));
-    }
+    rollMoney(orbsLabel, shownOrbs, userData->orbs);
+    rollMoney(warFundsLabel, shownWarFunds, userData->warFunds);
 }
 
 void WorldMapScene::updateIncreaseInfo() {
